A TIM made from an image with an odd width comes out skewed. The declared width is rounded down while the rows keep their odd length, so a reader loses its place from the second row on. Each row should fill whole 16-bit units, with one extra pixel of index 0 where the width is odd, and the declared width and block length should match the data. Sizes and element widths are also counted by hand beside the code that writes the values; they should follow from what is written. All other output must stay byte for byte the same.

The visible fault is in `TimFile`. The width field of the image block counts 16-bit units of two 8-bit pixels, and the present code computes it as `image.width / 2`, which rounds down. The pixels are then appended exactly as they stand in `image.pixels`, with no regard to where a row ends. For an even width the two agree. For an odd width the header describes rows that are one pixel shorter than the rows in the data.

Take an image of width 3 and height 2 with pixels 1, 2, 3, 4, 5, 6. Today the width field is 1 and the height field is 2, so the header promises two rows of two pixels, or 4 bytes, while 6 bytes follow. The block length is 18, which does match the 6 bytes plus the 12-byte block header, so the block contradicts itself. A reader that trusts the rectangle shows 1, 2 and then 3, 4, and the second row starts with the last pixel of the first.

With the new code the same image gives a width field of 2 and the data 1, 2, 3, 0, 4, 5, 6, 0. The block length becomes 20, and two rows of two units are exactly the 8 bytes that follow. The whole file grows from 550 to 552 bytes. An image of width 4 and height 2 keeps a width field of 2, a block length of 20 and its 8 pixel bytes untouched.

Rounding the width up without touching the data would not be enough. The header would then promise 4 bytes per row where the data has 3, so the picture would slant the other way and the data would run out early. Cropping the last column would make the sizes agree, but it throws away part of the picture. Padding is the only choice that keeps every pixel and gives rows the format can describe.

The padding pixel has index 0. `TimFile` sets `table.colours[0]` to 0 and moves other zero colours to 0x8000, so index 0 is the one entry whose colour is 0, which the console normally treats as transparent. The extra column is therefore the least visible one available. Repeating the last pixel of each row would draw a visible doubled edge, and I see no reason to prefer that.

`EvenRows` walks the pixels one at a time and adds the padding after each index that ends a row. I choose this over copying whole rows by `image.height`, because it never reads beyond `image.pixels` even if the height and the pixel count disagree. The modulo by `width` only runs when the width is odd, so it cannot divide by zero. For an even width the function returns the pixels as they are. That costs one extra copy of the image, which I accept because the file is built once in memory anyway.

The deeper cause is that sizes are stated separately from the bytes they describe. In `TimFile` the number 12 + 512 is the table block's length, the same pieces appear again in the `reserve` call, and the image length is another sum ending in 12. Nothing connects these numbers to what is pushed. I want `AppendTimBlock` to take the data itself and compute the length from its size, so that both blocks are framed by the same code and a length cannot drift from its contents.

The position and size words pack a vertical value in the high half and a horizontal one in the low half. The present literals 0x01E20000 and 0x00010100 mean x 0, y 482 and 256 wide, 1 high. `TimRect` holds those four numbers in plain form, and `AppendTimBlock` combines them with the same shift and addition that the image size already uses. The words that reach the file are therefore identical for the table, and for the image whenever its width is even.

The same looseness exists in the blocks of 16-bit values. The true-colour branch of `PixelBlock`, `MapBlock` and `PaletteBlock` each set `elementSize` to 2 by hand and then loop over `PutU16`. The element size matters later, because `count()` divides by it. If a new block forgot the assignment, it would report twice as many elements as it has. `HalfwordBlock` sets the size, reserves the storage and writes the values together, so the three belong to one place.

I make `HalfwordBlock` a small template that asks a callable for the value at each index, instead of a function that takes a span of ready values. The true-colour path looks each pixel up through `indexMap` and then `colours`, so a span would force a temporary vector of all colours first. With the callable, each value goes straight into the byte buffer, and the mask with 255 stays where it protects the lookup today.

`ClutBlock` currently builds the palette bytes and then searches them for pairs of zero bytes, while `TimFile` applies the same rule to `uint16_t` colours. I want one statement of the rule, so `ClutColour` decides it from the index and the colour, and both functions use it. Their treatment of entry 0 still differs on purpose: `ClutBlock` leaves it as it is, and `TimFile` forces it to 0 in the caller's `table`. That change to the caller's table is documented behaviour, so it stays in place.

The limit on the number of palette entries needs care now that `ClutBlock` no longer goes through `PaletteBlock`. The present loop stops at 256 and does nothing for zero or a negative count. `PaletteEntries` clamps to the range 0 to 256 before converting to `size_t`, so a count of -1 cannot turn into a huge number. A true-colour count of 32768, which the converter can probably pass from its settings, still gives 256 entries.

The existing expectations fix much of this already. A palette of 0xFFFF, 0x1234 and 0 through `ClutBlock` with count 3 must give FF FF 34 12 00 80, and it does: entry 0 is not zero and is left alone, and entry 2 becomes 0x8000. A rotate/scale map of 1024 entries still gives 1024 single bytes and the ordinary form 2048, because `MapBlock` keeps one loop for the low bytes and sends the 16-bit form through `HalfwordBlock`.

A new test should pin the odd width. For the 3 by 2 image above it should check the image block length of 20, a width field of 2, a height field of 2 and the eight data bytes with a 0 at the end of each row. A width of 1 is worth a case too, since every pixel is then followed by padding. A second test with an even width should compare the whole file with its present bytes. I still have to check whether the converter refuses odd widths before it reaches `TimFile`; it probably does not, and the function should be right by itself in either case.

@@ -1,11 +1,12 @@
 /*
  * Turns pixels, tile maps and palettes into little-endian byte blocks and writes each one through
  * WriteBlock, as raw bytes or as array text, optionally compressed. TimFile instead builds a whole
- * PlayStation TIM in memory. ClutBlock and TimFile both turn zero colours after entry 0 into
- * 0x8000.
+ * PlayStation TIM in memory, padding the rows of an image with an odd width. ClutBlock and TimFile
+ * both turn zero colours after entry 0 into 0x8000.
  */
 #include "tools/tilecvt/output_writers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/tilecvt/array_text.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint16_t kOpaqueBlack = 0x8000;
+constexpr int kMaxColours = 256;
+constexpr size_t kTimFileHeader = 8;    // identifier and flags
+constexpr size_t kTimBlockHeader = 12;  // length, position and size of one block
 
 // Low byte first; PutU32 stacks two halves, low first, so 0x01E20000 becomes bytes 00 00 E2 01.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -26,6 +30,57 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   PutU16(out, static_cast<uint16_t>(value));
   PutU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// A block of `count` 16-bit values, the one at index i being valueAt(i).
+template <typename ValueAt>
+DataBlock HalfwordBlock(size_t count, ValueAt valueAt) {
+  DataBlock block;
+  block.elementSize = 2;
+  block.bytes.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) PutU16(block.bytes, valueAt(i));
+  return block;
+}
+
+// Counts above 256 stop at the 256 colours; zero or a negative count gives no entries.
+size_t PaletteEntries(int count) {
+  return static_cast<size_t>(std::clamp(count, 0, kMaxColours));
+}
+
+// The colour a PlayStation table holds at `index`: 0 is kept for entry 0 alone.
+uint16_t ClutColour(size_t index, uint16_t colour) {
+  return index != 0 && colour == 0 ? kOpaqueBlack : colour;
+}
+
+// A place in video memory; x and width count 16-bit units, y and height count lines.
+struct TimRect {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The length of a TIM block includes its own header.
+void AppendTimBlock(std::vector<uint8_t>& file, const TimRect& rect,
+                    std::span<const uint8_t> data) {
+  PutU32(file, static_cast<uint32_t>(kTimBlockHeader + data.size()));
+  PutU32(file, (rect.y << 16) + rect.x);
+  PutU32(file, (rect.height << 16) + rect.width);
+  file.insert(file.end(), data.begin(), data.end());
+}
+
+// The pixels with every row filling whole 16-bit units: an odd width gets one more pixel of
+// index 0 at the end of each row.
+std::vector<uint8_t> EvenRows(const IndexedImage& image) {
+  const auto width = static_cast<size_t>(image.width);
+  if (width % 2 == 0) return image.pixels;
+  std::vector<uint8_t> rows;
+  rows.reserve(image.pixels.size() + image.pixels.size() / width);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    rows.push_back(image.pixels[i]);
+    if (i % width == width - 1) rows.push_back(0);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -41,12 +96,11 @@
       block.bytes[i / 2] =
           static_cast<uint8_t>(block.bytes[i / 2] | (pixels[i] & 15) << ((i & 1) * 4));
   } else if (colourCount == kTrueColour) {
-    block.elementSize = 2;
-    block.bytes.reserve(pixels.size() * 2);
     // Each pixel goes through the index map before the colour lookup; & 255 keeps the mapped index
     // inside the 256 colours.
-    for (uint8_t pixel : pixels)
-      PutU16(block.bytes, palette.colours[palette.indexMap[pixel] & 255]);
+    block = HalfwordBlock(pixels.size(), [&](size_t i) {
+      return palette.colours[palette.indexMap[pixels[i]] & 255];
+    });
   } else {
     block.bytes = std::move(pixels);
   }
@@ -67,37 +121,23 @@
 }
 
 DataBlock MapBlock(const TileMap& map, bool rotateScale) {
+  const size_t count = map.entryCount();
+  if (!rotateScale) return HalfwordBlock(count, [&](size_t n) { return map.entries[n]; });
+  // A rotate/scale map keeps only the low byte of each entry.
   DataBlock block;
-  const size_t count = map.entryCount();
-  if (rotateScale) {
-    for (size_t n = 0; n < count; ++n) block.bytes.push_back(static_cast<uint8_t>(map.entries[n]));
-  } else {
-    block.elementSize = 2;
-    block.bytes.reserve(count * 2);
-    for (size_t n = 0; n < count; ++n) PutU16(block.bytes, map.entries[n]);
-  }
+  block.bytes.reserve(count);
+  for (size_t n = 0; n < count; ++n) block.bytes.push_back(static_cast<uint8_t>(map.entries[n]));
   return block;
 }
 
 DataBlock PaletteBlock(const PaletteRecord& palette, int count) {
-  DataBlock block;
-  block.elementSize = 2;
-  // Counts above 256 stop at the 256 colours; zero or a negative count gives an empty block.
-  for (int i = 0; i < count && i < 256; ++i)
-    PutU16(block.bytes, palette.colours[static_cast<size_t>(i)]);
-  return block;
+  return HalfwordBlock(PaletteEntries(count), [&](size_t i) { return palette.colours[i]; });
 }
 
 DataBlock ClutBlock(const PaletteRecord& palette, int count) {
-  DataBlock block = PaletteBlock(palette, count);
-  // Starts at 1 so entry 0 stays 0; only the block changes, never `palette`.
-  for (size_t i = 1; i < block.count(); ++i) {
-    if (block.bytes[2 * i] == 0 && block.bytes[2 * i + 1] == 0) {
-      block.bytes[2 * i] = static_cast<uint8_t>(kOpaqueBlack);
-      block.bytes[2 * i + 1] = static_cast<uint8_t>(kOpaqueBlack >> 8);
-    }
-  }
-  return block;
+  // Entry 0 is written as it is; only the block differs, never `palette`.
+  return HalfwordBlock(PaletteEntries(count),
+                       [&](size_t i) { return ClutColour(i, palette.colours[i]); });
 }
 
 int WriteBlock(const BlockOutput& output, const DataBlock& block, ArrayForm form,
@@ -126,24 +166,21 @@
   // Done in place, so the caller's table keeps these changes after the file is built.
   table.colours[0] = 0;
   for (size_t i = 1; i < table.colours.size(); ++i)
-    if (table.colours[i] == 0) table.colours[i] = kOpaqueBlack;
+    table.colours[i] = ClutColour(i, table.colours[i]);
 
-  const auto pixels = static_cast<uint32_t>(image.pixels.size());
+  const DataBlock clut = PaletteBlock(table, kMaxColours);
+  const std::vector<uint8_t> rows = EvenRows(image);
+  // Width is counted in 16-bit units of two 8-bit pixels: a 320-pixel-wide image stores 160, and
+  // an odd width counts the pixel that EvenRows adds.
+  const uint32_t units = (static_cast<uint32_t>(image.width) + 1) / 2;
+
   std::vector<uint8_t> file;
-  file.reserve(20 + 512 + 12 + pixels);
-  PutU32(file, 0x10);        // identifier
-  PutU32(file, 9);           // 8-bit pixels, colour table present
-  PutU32(file, 12 + 512);    // table block length
-  PutU32(file, 0x01E20000);  // table at x 0, y 482
-  PutU32(file, 0x00010100);  // 256 wide, 1 high
-  for (uint16_t colour : table.colours) PutU16(file, colour);
-  PutU32(file, pixels + 12);  // image block length
-  PutU32(file, 320);          // image at x 320, y 0
-  // Width is counted in 16-bit units of two 8-bit pixels: a 320-pixel-wide image stores 160, with
-  // the height above it.
-  PutU32(file,
-         (static_cast<uint32_t>(image.height) << 16) + static_cast<uint32_t>(image.width) / 2);
-  file.insert(file.end(), image.pixels.begin(), image.pixels.end());
+  file.reserve(kTimFileHeader + 2 * kTimBlockHeader + clut.bytes.size() + rows.size());
+  PutU32(file, 0x10);  // identifier
+  PutU32(file, 9);     // 8-bit pixels, colour table present
+  // The table is one line of colours at x 0, y 482; the image stands at x 320, y 0.
+  AppendTimBlock(file, {0, 482, static_cast<uint32_t>(clut.count()), 1}, clut.bytes);
+  AppendTimBlock(file, {320, 0, units, static_cast<uint32_t>(image.height)}, rows);
   return file;
 }
 
